The Exit test only leaves the program from quick teaching. Afterwards it tries just a tick and a Step, and then looks only at whether the model is still gone. Leaving from the opening state, after Stop, after Step or during continuous teaching is untested, and so are Stop, Quickly and the speed bar's start once the window has closed. A start command that switched the timer back on after Exit would go unnoticed. Please cover Exit from each teaching mode, check that each teaching command and a late tick have no effect afterwards, and name the offender when one does.

The present exitClosesAndTeachesNoMore enters one state only. It runs Command::Quickly, clicks Button2, and checks that the window is hidden, that the model and the viewer are null and that the timer is off. The Mode enumeration at the top of the test has five values, Start, Stopped, Step, Continuous and Quick, so four of them never meet Exit in this test.

The second half of the test is thinner still. After the window has gone it calls teachOnTick and teachOneStep, and then makes a single check, that model() is still null. It does not look at the timer or the viewer again, and it never calls stopTeaching, startContinuousTeaching or startQuickTeaching. The two start handlers matter most here, because their job is to put the timer on.

What should hold is written down: the lesson promises that, for good after close, every command does nothing. That promise is wider than the one null check. A command can break it by starting the timer, changing the period, changing the mode or raising an error, and the model pointer stays null in all four cases.

I turn the existing test into a data-driven one instead of adding a second Exit test beside it. The checks made right after the click are the same whatever the mode, so a table of starting modes extends them without copying them. The test keeps its name, and every check it makes today stays in the new body. The table has five rows, one per value of Mode.

Each row also carries the TeachingMode and the timer state expected just before Exit. Without them, a row called "continuous" could pass although the speed bar never started anything, and the table would claim coverage it does not have. For Step the expected pair is TeachingMode::SingleStep and a timer that is off; for Quick it is TeachingMode::Quick and a timer that is on. Start and Stopped share TeachingMode::Stopped with the timer off, since the lesson uses that one value for both the opening and Stop.

Exit becomes a value of Command, and run clicks Button2 for it, just as it clicks the other buttons. The test then reads as entering a mode and running Exit, and the button's name sits with its neighbours in the switch. I do not add Exit to the transition table. That table probably reads the network and the manager after the command, and after Exit there is no model left to read them from.

For the commands that follow Exit I do not reuse run. By then the window is hidden, and a simulated click on a hidden widget, or one meant to give it the focus, is not a dependable way to reach a handler. The present test already calls teachOnTick and teachOneStep directly on the form, so I keep to that way and put the five handlers in a small table of names and member function pointers. All five are public members of MainWindow that take no arguments and return void, so one pointer type fits them.

The checks have to run after each handler, not once at the end. Suppose startQuickTeaching wrongly started the timer and stopTeaching came after it: a single check at the end would find the timer off and pass. With the checks inside the loop, the order of the handlers cannot hide such a fault. QVERIFY2 takes the handler's name as its message, so a failure says which command did it, which a bare QVERIFY in a loop would not.

Inside the loop I look at six things: the model, the viewer, whether the timer is active, its interval, the lesson's mode and the recorded errors. The first three have fixed expected values. The other three are compared with what they were immediately after Exit. I do not want to state which mode or interval a closed lesson keeps, because the contract only says that commands change nothing, and a comparison with the value at exit tests exactly that.

The recorded errors deserve their place. MainWindow runs handlers through a guard that catches exceptions and passes them to the error display, which in these tests only records the text. A late command that threw would therefore not fail the test by itself. Comparing the whole list with the list taken after Exit makes such an exception visible, and texts left by earlier tests in the same program do no harm.

Take a window left from Step whose startContinuousTeaching switches the timer on. The present test never leaves from Step and never calls that handler, so it passes. The new test enters Step, confirms SingleStep with the timer off, exits, calls stopTeaching and teachOneStep without finding anything, and then fails at the isActive check with the message "scroll bar". In the same way, if teachOneStep set the mode to SingleStep after an exit from Quick, the present test would still see a null model and pass, while the new one compares the mode with the one at exit and fails with "Step".

No timing enters into this. In the Continuous and Quick rows a tick may run between entering the mode and the click on Exit, but nothing here counts iterations, and a tick does not turn the timer off. After Exit the timer must be off, so there is no need to wait for a tick that should not come; teachOnTick stands in for a late one. The remaining change is the comment that opens the tests, which lists what they cover and should now mention the exit as well.

@@ -1,5 +1,5 @@
 // The teaching commands: every transition of the mode table, the rebuilds,
-// and the timer's pace and cycles per tick.
+// the timer's pace and cycles per tick, and the exit from every mode.
 #include <QBindable>
 #include <QPropertyNotifier>
 #include <QScrollBar>
@@ -12,7 +12,7 @@
 namespace {
 
 enum class Mode { Start, Stopped, Step, Continuous, Quick };
-enum class Command { Stop, Step, Scroll, Quickly };
+enum class Command { Stop, Step, Scroll, Quickly, Exit };
 
 // Gives the scroll bar the focus with a click, as the user starts it.
 void enterScrollBar(ShownForm& shown) {
@@ -38,6 +38,9 @@
         case Command::Quickly:
             QTest::mouseClick(shown.control<QWidget>("Button1"), Qt::LeftButton);
             break;
+        case Command::Exit:
+            QTest::mouseClick(shown.control<QWidget>("Button2"), Qt::LeftButton);
+            break;
     }
 }
 
@@ -75,6 +78,21 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
+// A command that comes after Exit. The window is hidden by then and takes no
+// clicks, so its handler is called directly.
+struct LateCommand {
+    const char* name;
+    void (MainWindow::*handler)();
+};
+
+constexpr LateCommand kLateCommands[] = {
+    {"Stop", &MainWindow::stopTeaching},
+    {"Step", &MainWindow::teachOneStep},
+    {"scroll bar", &MainWindow::startContinuousTeaching},
+    {"Quickly", &MainWindow::startQuickTeaching},
+    {"tick", &MainWindow::teachOnTick},
+};
+
 }  // namespace
 
 class CommandTest : public QObject {
@@ -88,6 +106,7 @@
     void scrollBarStepsAndPace();
     void unchangedSettingsLeaveThePeriodAlone();
     void ticksThroughTheTimer();
+    void exitClosesAndTeachesNoMore_data();
     void exitClosesAndTeachesNoMore();
 };
 
@@ -266,17 +285,48 @@
     QCOMPARE(shown.form.timer().interval(), 30);
 }
 
+void CommandTest::exitClosesAndTeachesNoMore_data() {
+    QTest::addColumn<Mode>("from");
+    // The lesson's mode and the timer just before Exit: they show that the
+    // row really starts from its mode.
+    QTest::addColumn<TeachingMode>("modeBefore");
+    QTest::addColumn<bool>("timerOnBefore");
+
+    QTest::newRow("start") << Mode::Start << TeachingMode::Stopped << false;
+    QTest::newRow("stopped") << Mode::Stopped << TeachingMode::Stopped << false;
+    QTest::newRow("step") << Mode::Step << TeachingMode::SingleStep << false;
+    QTest::newRow("continuous") << Mode::Continuous << TeachingMode::Continuous << true;
+    QTest::newRow("quick") << Mode::Quick << TeachingMode::Quick << true;
+}
+
 void CommandTest::exitClosesAndTeachesNoMore() {
-    ShownForm shown;
-    run(shown, Command::Quickly);
-    QTest::mouseClick(shown.control<QWidget>("Button2"), Qt::LeftButton);
+    QFETCH(Mode, from);
+    QFETCH(TeachingMode, modeBefore);
+    QFETCH(bool, timerOnBefore);
+    ShownForm shown;
+    enter(shown, from);
+    QCOMPARE(shown.form.lesson().mode(), modeBefore);
+    QCOMPARE(shown.form.timer().isActive(), timerOnBefore);
+    run(shown, Command::Exit);
     QVERIFY(!shown.form.isVisible());
     QVERIFY(shown.form.model() == nullptr);
     QVERIFY(shown.form.viewer() == nullptr);
     QVERIFY(!shown.form.timer().isActive());
-    shown.form.teachOnTick();
-    shown.form.teachOneStep();
-    QVERIFY(shown.form.model() == nullptr);
+
+    // Checked after each command: a later one could hide what an earlier one
+    // did, as Stop would hide a timer switched on.
+    const TeachingMode modeAtExit = shown.form.lesson().mode();
+    const int intervalAtExit = shown.form.timer().interval();
+    const QStringList errorsAtExit = recordedErrors().texts;
+    for (const LateCommand& late : kLateCommands) {
+        (shown.form.*late.handler)();
+        QVERIFY2(shown.form.model() == nullptr, late.name);
+        QVERIFY2(shown.form.viewer() == nullptr, late.name);
+        QVERIFY2(!shown.form.timer().isActive(), late.name);
+        QVERIFY2(shown.form.timer().interval() == intervalAtExit, late.name);
+        QVERIFY2(shown.form.lesson().mode() == modeAtExit, late.name);
+        QVERIFY2(recordedErrors().texts == errorsAtExit, late.name);
+    }
 }
 
 int runCommandTests(int argc, char** argv) {
